The AdMob adapter tests cover only loads that fill, plus one empty ad unit. Add cases for a banner, an interstitial, a rewarded video and an app-open advert whose first load finds no advert and whose second fills, and for those three full-screen formats when a loaded advert cannot be shown. Also cover a rewarded video from show to reward to close, with its placement in the show-success analytics. These are the outcomes players meet on a poor connection. Whatever a test changes globally must be undone, even if it stops early.

The tests exercise the adapter against a simulated network that, left alone, fills every request. The one failure they check is the empty ad unit, which is refused without asking the network. A real network often answers that it has no advert, or hands one over that then fails to appear, and the adapter has separate events for both outcomes. Those paths are unchecked here, and so are the reward and closing events of a rewarded video.

The simulated network already offers what I need. Its StandInSettings hold a list of outcomes per format, used up one per load before the fill rate decides, with NoFill, Fill and DisplayFailed among the values. The file includes that header, so no new platform header is needed. I only have to reach the settings from the fixture.

I add a fixture helper, ScriptLoads, that takes a list of outcomes and gives it to every format. An alternative is to set the script per format through AdFormat enumerators, but each new test wants the same sequence for all the formats it uses. Each format works through its own copy, so one call with NoFill then Fill makes the first interstitial, the first rewarded video and the first app-open load all fail, and the second of each fill.

The settings are global, so they have to be put back. ScriptLoads stores the settings in force before its first change in an std::optional, and TearDown hands them back to Configure when the optional holds a value. Tests that never script the network therefore leave its settings alone. The optional also keeps a second ScriptLoads call in one test from overwriting the saved original with an already scripted copy.

The show-success sink has a related weakness. The placement test clears it by hand near its end, but a fatal assertion such as the ASSERT_TRUE I need in the new tests returns from the test body at once and skips such a line. The sink would then stay installed for later tests. TearDown runs after a fatal failure in the body as well, so the reset belongs there. The manual reset and its comment go, and the new tests can use the sink without repeating that care.

The banner case rests on the adapter's documented rule that a shown banner reloads itself one refresh interval after an impression or a failure. The tests count that interval only from impressions today. A banner that fails gets no impression, so if the failure did not schedule the refresh, the player would see no banner until something else asked for one. That makes it the most useful failure to pin down.

The timing works out as follows with the default load latency of 0.5 s and an interval of 10 s. ShowBanner at 0 s is answered with NoFill at about 0.5 s. At 1 s the test expects one "failed" event, a view that is not loaded, and a pending refresh. At 10 s the view must still be the same one. The refresh falls due at about 10.5 s and its load answers at about 11 s, so at 12 s the test expects a different view that is loaded, and the events "failed" then "loaded". The checks sit about half a second or more from the moments they straddle, so frame rounding cannot tip them.

For the full-screen formats, one test loads an interstitial, a rewarded video and an app-open advert twice. After the first round the events must be the three failures in request order, and none of the formats may be available. The loaded network name must be kNoNetwork and the loaded value 0 for the interstitial and the rewarded video. After the second round all three are available, the interstitial reports "admob" and 2.0, the rewarded video reports 5.0, and the list of failures has not grown.

I let the failure come first and the fill second on purpose. The reverse order would ask what a failed load does to an advert that is already held, and I would have to check how the adapter releases it before writing that expectation. The chosen order tests the recovery that matters, namely that a failure does not block the next request.

The display-failure case uses a script with DisplayFailed alone. Such an advert loads normally, so the test first asserts that the three formats are available, which keeps a load failure from passing as a show failure. It then shows them one after another with a second between them, expects one display-failed event per format in that order, and checks that no advert is left on screen. The show-success list must stay empty, because those records are made on an impression and a failed show has none.

The rewarded case follows one advert with the network's default behaviour. One second after the show it is on screen, RewardEarned is false, no event has arrived, and the impression is already logged under "double_coins". Five seconds later the reward has been earned and the events hold "reward" alone, which shows that the adapter does not wait for the close. After Close and a tenth of a second the events are "reward" then "closed".

I do not try to close the rewarded video early. The simulated network documents its close delay for the formats without a reward, so an early close would pin the simulation's own choice and not the adapter's. For the same reason I make no claim about whether the rewarded advert is still held after its closing. The event order is what the code that grants the reward depends on.

The placement test builds its expected lines with a local lambda, and the rewarded test needs the same format. I turn the lambda into a free function, ExpectedLine, beside RecordShowSuccess, and move the Kind alias out with it. For Kind::Mrec and "default_mrec" the old lambda gives the number of the kind followed by " admob default_mrec", and ExpectedLine gives the same text. The four lines that test expects therefore keep their values and order.

Apart from that, the file needs an include of <optional>, which it already uses for the MREC coordinates without naming the header, and an opening comment that mentions the failures and rewards. The new handlers follow the existing pattern of a lambda that captures the fixture and calls Record. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The AdMob adapter over the AdMob stand-in, in a running scene on the kit's
 // fixed clock: the collapsible banner rules and the auto-refresh, MRECs,
-// native overlays, deferred loads and the paid records.
+// native overlays, deferred loads, failed loads and shows, rewards and the
+// paid records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,11 @@
         adapter = std::make_unique<AdmobAdsMediation>();
     }
     void TearDown() override {
+        // The sink and the network's settings are global too. They are put back here and not in the
+        // tests, so that a failed ASSERT cannot leave them in place for later tests.
+        Ads::BaseAdsMediation::SetShowSuccessSink(nullptr);
         adapter.reset();
+        if (originalNetwork) admob::StandInSettings::Configure(*originalNetwork);
         admob::MobileAds::Reset();
         Config::QuorvaneAppSettingsLoader::Reset();
         Common::KitClock::UseWallClock();
@@ -80,9 +86,20 @@
     std::string LastCollapsibleExtra() const { return BannerRequests().back().Extra("collapsible"); }
     void Record(const char* what) { events.emplace_back(what); }
 
+    using Outcome = admob::StandInSettings::Outcome;
+    // Gives every format these outcomes for its next loads, one per load and in order. Each format
+    // uses up its own copy; after that the fill rate decides again.
+    void ScriptLoads(const std::vector<Outcome>& outcomes) {
+        auto settings = admob::StandInSettings::Current();
+        if (!originalNetwork) originalNetwork = settings;
+        for (auto& format : settings.formats) format.outcomes = outcomes;
+        admob::StandInSettings::Configure(settings);
+    }
+
     testrig::FirebaseRig firebase;  // first: it owns the scene
     std::unique_ptr<AdmobAdsMediation> adapter;
     std::vector<std::string> events;
+    std::optional<admob::StandInSettings> originalNetwork;  // set once a test has scripted loads
 };
 
 TEST_F(AdmobAdsMediationTest, CollapsibleRequestsFollowTheIntervalAndTheFiveSecondRule) {
@@ -194,6 +211,29 @@
     // pointer means that no new load was made in two further intervals.
     EXPECT_EQ(adapter->BannerViewForTest(), second);
     EXPECT_TRUE(second->IsDestroyed());
+}
+
+TEST_F(AdmobAdsMediationTest, ABannerThatFailsToLoadIsTriedAgainAfterTheRefreshInterval) {
+    adapter->OnBannerLoaded().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("loaded"); }));
+    adapter->OnBannerLoadFailed().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("failed"); }));
+    ScriptLoads({Outcome::NoFill, Outcome::Fill});
+
+    adapter->ShowBanner(BannerPosition::Bottom, false);
+    auto failed = adapter->BannerViewForTest();
+    ASSERT_TRUE(failed);
+    firebase.RunFor(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(failed->IsLoaded());
+    EXPECT_TRUE(adapter->IsBannerRefreshPending()) << "no impression will come, so the failure schedules it";
+
+    // The load failed at about 0.5 s, so the refresh is due at about 10.5 s. The checks at 10 s and
+    // 12 s sit on either side of it, the later one leaving time for the new load.
+    firebase.RunFor(kAutoRefreshInterval - 1.0);
+    EXPECT_EQ(adapter->BannerViewForTest(), failed);
+    firebase.RunFor(2.0);
+    EXPECT_NE(adapter->BannerViewForTest(), failed);
+    EXPECT_TRUE(adapter->BannerViewForTest()->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "loaded"}));
 }
 
 TEST_F(AdmobAdsMediationTest, MrecsSitAtTheirStandardOrComputedPositions) {
@@ -315,6 +355,42 @@
     EXPECT_EQ(events.back(), "interstitial");
 }
 
+TEST_F(AdmobAdsMediationTest, ALoadThatFindsNoAdvertIsReportedAndTheNextOneFills) {
+    adapter->OnInterstitialLoadFailed().Add(
+        engine::Delegate<void()>::FromLambda(this, [this] { Record("interstitial"); }));
+    adapter->OnRewardedLoadFailed().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("rewarded"); }));
+    adapter->OnAoaLoadFailed().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("aoa"); }));
+    ScriptLoads({Outcome::NoFill, Outcome::Fill});
+    adapter->Init();
+    firebase.RunFor(1.0);
+
+    const std::vector<std::string> failures{"interstitial", "rewarded", "aoa"};
+    adapter->LoadInterstitial();
+    adapter->LoadRewardedAds();
+    adapter->LoadAoa();
+    firebase.RunFor(1.0);
+    EXPECT_EQ(events, failures);
+    EXPECT_FALSE(adapter->IsInterstitialAvailable());
+    EXPECT_FALSE(adapter->IsRewardedAdsAvailable());
+    EXPECT_FALSE(adapter->IsAoaAvailable());
+    EXPECT_EQ(adapter->LoadedInterstitialNetworkName(), AdmobAdsMediation::kNoNetwork);
+    EXPECT_EQ(adapter->LoadedRewardedNetworkName(), AdmobAdsMediation::kNoNetwork);
+    EXPECT_DOUBLE_EQ(adapter->LoadedInterstitialAdValue(), 0.0);
+    EXPECT_DOUBLE_EQ(adapter->LoadedRewardedAdValue(), 0.0);
+
+    adapter->LoadInterstitial();
+    adapter->LoadRewardedAds();
+    adapter->LoadAoa();
+    firebase.RunFor(1.0);
+    EXPECT_EQ(events, failures) << "the second loads add no failure";
+    EXPECT_TRUE(adapter->IsInterstitialAvailable());
+    EXPECT_TRUE(adapter->IsRewardedAdsAvailable());
+    EXPECT_TRUE(adapter->IsAoaAvailable());
+    EXPECT_EQ(adapter->LoadedInterstitialNetworkName(), "admob");
+    EXPECT_DOUBLE_EQ(adapter->LoadedInterstitialAdValue(), 2.0);
+    EXPECT_DOUBLE_EQ(adapter->LoadedRewardedAdValue(), 5.0);
+}
+
 TEST_F(AdmobAdsMediationTest, AnEmptyAdUnitFailsAtOnceAndAnAppOpenAdvertIsReleasedWhenClosed) {
     // Emptied before Init and the load; TearDown resets the settings for the tests that follow.
     Config::QuorvaneAppSettingsLoader::AppSettings().AndroidAdmobInterstitialId.clear();
@@ -366,13 +442,14 @@
     s_showSuccesses.push_back(line);
 }
 
+using Kind = Ads::BaseAdsMediation::ShowSuccess;
+
+// Builds the expected line in the same format as RecordShowSuccess; the two must change together.
+std::string ExpectedLine(Kind kind, const std::string& placement) {
+    return std::to_string(static_cast<int>(kind)) + " admob " + placement;
+}
+
 TEST_F(AdmobAdsMediationTest, ImpressionsAreLoggedAsShowSuccessesUnderTheirPlacements) {
-    using Kind = Ads::BaseAdsMediation::ShowSuccess;
-    // Builds the expected line in the same format as RecordShowSuccess; the two must change
-    // together.
-    const auto line = [](Kind kind, const std::string& placement) {
-        return std::to_string(static_cast<int>(kind)) + " admob " + placement;
-    };
     // The list outlives a single test, so lines from an earlier run have to go first.
     s_showSuccesses.clear();
     Ads::BaseAdsMediation::SetShowSuccessSink(&RecordShowSuccess);
@@ -387,19 +464,70 @@
     ASSERT_TRUE(adapter->IsInterstitialAvailable());
     adapter->ShowInterstitial("replay");
     firebase.RunFor(1.0);
-    // The sink belongs to the class and not to this adapter. Left in place, it would go on
-    // recording the impressions of later tests.
-    Ads::BaseAdsMediation::SetShowSuccessSink(nullptr);
-
     // Every AdMob banner impression counts as a collapsible banner's.
     const std::vector<std::string> expected{
-        line(Kind::CollapsibleBanner, "default_banner"),
-        line(Kind::Mrec, "default_mrec"),
-        line(Kind::NativeOverlay, "default_native_overlay"),
-        line(Kind::Inter, "replay"),
+        ExpectedLine(Kind::CollapsibleBanner, "default_banner"),
+        ExpectedLine(Kind::Mrec, "default_mrec"),
+        ExpectedLine(Kind::NativeOverlay, "default_native_overlay"),
+        ExpectedLine(Kind::Inter, "replay"),
     };
     EXPECT_EQ(s_showSuccesses, expected);
 }
 
+TEST_F(AdmobAdsMediationTest, ARewardedVideoGrantsItsRewardBeforeItIsClosed) {
+    adapter->OnRewardedSuccess().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("reward"); }));
+    adapter->OnRewardedClosed().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("closed"); }));
+    s_showSuccesses.clear();
+    Ads::BaseAdsMediation::SetShowSuccessSink(&RecordShowSuccess);
+    adapter->Init();
+    adapter->LoadRewardedAds();
+    firebase.RunFor(2.0);
+    ASSERT_TRUE(adapter->IsRewardedAdsAvailable());
+
+    adapter->ShowRewardedAds("double_coins");
+    firebase.RunFor(1.0);
+    auto showing = admob::FullScreenAd::Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_FALSE(showing->RewardEarned());
+    EXPECT_TRUE(events.empty()) << "the reward takes 5 s of watching";
+    EXPECT_EQ(s_showSuccesses, std::vector<std::string>{ExpectedLine(Kind::Rewarded, "double_coins")});
+
+    firebase.RunFor(5.0);
+    EXPECT_TRUE(showing->RewardEarned());
+    EXPECT_EQ(events, std::vector<std::string>{"reward"}) << "the reward does not wait for the close";
+    showing->Close();
+    firebase.RunFor(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(AdmobAdsMediationTest, AnAdvertThatCannotBeShownIsReportedAndLogsNoShowSuccess) {
+    adapter->OnInterstitialDisplayFailed().Add(
+        engine::Delegate<void()>::FromLambda(this, [this] { Record("interstitial"); }));
+    adapter->OnRewardedDisplayFailed().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("rewarded"); }));
+    adapter->OnAoaDisplayFailed().Add(engine::Delegate<void()>::FromLambda(this, [this] { Record("aoa"); }));
+    s_showSuccesses.clear();
+    Ads::BaseAdsMediation::SetShowSuccessSink(&RecordShowSuccess);
+    ScriptLoads({Outcome::DisplayFailed});
+    adapter->Init();
+    adapter->LoadInterstitial();
+    adapter->LoadRewardedAds();
+    adapter->LoadAoa();
+    firebase.RunFor(2.0);
+    // The loads themselves succeed; only the shows fail.
+    ASSERT_TRUE(adapter->IsInterstitialAvailable());
+    ASSERT_TRUE(adapter->IsRewardedAdsAvailable());
+    ASSERT_TRUE(adapter->IsAoaAvailable());
+
+    adapter->ShowInterstitial("replay");
+    firebase.RunFor(1.0);
+    adapter->ShowRewardedAds("double_coins");
+    firebase.RunFor(1.0);
+    adapter->ShowAoa("loading");
+    firebase.RunFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial", "rewarded", "aoa"}));
+    EXPECT_FALSE(admob::FullScreenAd::Showing());
+    EXPECT_TRUE(s_showSuccesses.empty()) << "no impression, no show success";
+}
+
 }  // namespace
 }  // namespace admob_ads_mediation_test
